The Add Folder command only takes the media files lying directly in the chosen folder. Anything in its subfolders is passed over without a word, so a camera folder sorted by day has to be added one subfolder at a time. When the chosen folder has subfolders, let the user say whether their files should come in too, take only the folder itself, or call it off. A long search must be cancellable, adding nothing. When no supported media file is found, say so. After a subfolder search, the next open dialog should start in the chosen folder.

Today the Add Folder slot checks that the chosen path names a folder and then hands `filesOfFolder(dir)` straight to `VideoInfoManager::addFiles`. The loop in `filesOfFolder` keeps an entry only when `entry.isFile()` and `isSupportedFile` both hold, so a subfolder is dropped like an unsupported file. The comment there says plainly that subfolders are skipped. Nothing tells the user that this happened.

Take a folder `Trip` holding `intro.mp4`, `notes.txt`, `day1/a.mov`, `day1/raw/b.mts` and `day2/c.avi`. Under the present lines `addFiles` receives one path, the one for `intro.mp4`. If `intro.mp4` is absent, it receives an empty list and the command appears to do nothing, although three usable files lie further down.

The obvious shortcut is to make `filesOfFolder` recursive. I reject it because the function has a documented contract, files directly inside the folder, and the main window also calls it for folders that are named on the command line or handed over by a second start. Those callers would suddenly load whole trees without anyone having been asked. So `filesOfFolder` keeps its result, and the subfolder search calls it once for each folder it visits. That also means both ways of adding a folder share the same rule for what counts as a media file.

The next decision is when to ask. I could search the tree first and ask only if the subfolders contain media, but then a large tree would be read even for a user who wants just the top folder. Listing the direct subfolders costs about as much as the listing that `filesOfFolder` already does. So the question appears when `subfoldersOf(dir)` is not empty, and a folder without subfolders goes through with no extra step. The price is a question that sometimes turns out to be pointless, because the subfolders hold no media.

The question needs three answers, so I use a `QMessageBox` with named buttons instead of plain Yes and No. Include Subfolders starts the search, This Folder Only gives what the command gives today, and Cancel leaves the list alone. This Folder Only is the default button, so pressing Return keeps the familiar result. The chosen path appears in the text, and a folder name may contain characters that look like markup, so I set the text format to plain text.

The question cannot go through the message sink, because the sink takes a title and a text and returns nothing. It is therefore a box of its own, with the main window as parent. The comment at the top of the file says that messages go through the sink, so it has to name this exception. The notice about an empty search is an ordinary message and does use `showMessage`, which means a test can catch it.

For the search itself I prefer a list of pending folders to a recursive function. Each step takes the first folder, collects its files and puts its subfolders in front of the remaining ones. With `Trip` and Include Subfolders, `addFiles` receives `intro.mp4`, `day1/a.mov`, `day1/raw/b.mts` and `day2/c.avi`, in that order. The files of one branch stay together, and every level is sorted by name ignoring case. Appending the subfolders at the end would put `day2/c.avi` before `day1/raw/b.mts`, which is harder to follow in the list.

Symbolic links are the dangerous case. A link inside the tree that points back to a parent would put the same folders in the pending list again and again. `QDir::NoSymLinks` in the subfolder listing prevents that, at the cost of not following a link that leads somewhere useful. This filter applies to what is found inside a folder, so a chosen folder that is itself a link can still be searched. Hidden folders are left out as well, because the listing does not ask for `QDir::Hidden`.

A tree can be large or sit on a slow disk, and the slot runs on the GUI thread. A `QProgressDialog` with a busy bar shows how many files have been found so far, and the loop processes events before it reads each folder. If the dialog was cancelled or closed, `filesOfTree` returns false and the slot returns before `addFiles`, so a half-finished search adds nothing. The response to Cancel is as quick as reading a single folder, which seems good enough without moving the search to a worker thread.

I show the progress dialog at once instead of relying on its minimum duration. Until a modal dialog is visible it blocks no other window, and `processEvents` would then let the user start a second menu command in the middle of the search. A small tree may make the dialog flash briefly, and I accept that in exchange for not having to think about re-entry from the menus.

Once the choice is made, the result may still be empty. Passing an empty list on would repeat the silence that makes the current command confusing, so the slot shows a message and returns. The text depends on the choice. After a plain folder it says that the folder has no supported media files, and after a full search it says the same of the folder and its subfolders. An empty folder without subfolders now gets this message too, which is a visible change even for someone who never sees the question.

There is one side effect to handle. The registry keeps a last-folder setting for added files, and it probably derives it from one of the paths it is given. After a full search of `Trip`, that could be `day1/raw` or `day2`, and the next open dialog would start somewhere the user never picked. So after `addFiles` the slot stores the chosen folder with `setLastOpenDirectory`, only when subfolders were included. In the plain case all paths lie in the chosen folder and I leave the setting to the registry. Whether the registry writes the setting before `addFiles` returns still has to be checked, since a later write would override mine.

Duplicates do not need special treatment. The search visits each real folder once, so it does not produce the same path twice. Adding a folder that is already in the list should behave as it does for this command now, because the paths still go through the same `addFiles` call. A folder that cannot be read yields empty listings and is passed over, while the rest of the tree is still searched.

The existing expectations for `filesOfFolder` should hold as they are, and they are worth keeping as the guard that direct children remain its only result. The new behaviour sits behind a folder chooser, so I would check it by hand with a tree like `Trip`: the order of the four files, This Folder Only giving just `intro.mp4`, and Cancel leaving the list alone at both the question and the search. A link back to the top folder and a tree without any media should be tried too. The notice for the latter can also be observed through the message sink.

@@ -2,10 +2,12 @@
  * Carries out the main window's menu, tool bar and tray commands: each slot reads the current list
  * row, runs a modal dialog, or calls the VideoInfoManager registry or the VideoUserConfig
  * singleton, so the handler keeps little state of its own. It also builds the texts those commands
- * need: the open dialog's filter string from a static table, the files of a chosen folder, the
- * file information box and the web page addresses. Messages go through an optional sink set with
- * setMessageSink, falling back to a parentless QMessageBox, and the settings and download dialogs
- * get the same sink. The tray icon exists only when the system has a tray, and its presence
+ * need: the open dialog's filter string from a static table, the files of a chosen folder (and of
+ * its subfolders when the user asks for them), the file information box and the web page
+ * addresses. Messages go through an optional sink set with setMessageSink, falling back to a
+ * parentless QMessageBox, and the settings and download dialogs get the same sink. The question
+ * about subfolders needs an answer, which the sink cannot give, so it is always a box of its own.
+ * The tray icon exists only when the system has a tray, and its presence
  * decides whether closing the window hides it or really closes it.
  */
 #include "gui/app/eventhandler.h"
@@ -36,6 +38,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -103,12 +107,77 @@
     {QT_TRANSLATE_NOOP("CEventHandler", "WEBM Files"), "*.webm"},
 };
 
+// The subfolders directly inside dir, by name ignoring case. Hidden folders are left out, and so
+// are symbolic links: a link to a parent folder would make the search below run in circles.
+QStringList subfoldersOf(const QString &dir)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        folders << entry.absoluteFilePath();
+    return folders;
+}
+
+// Collects the supported files of dir and of all folders below it. Each folder's own files come
+// first, followed by those of its subfolders. Gives false when the user cancelled the search; files
+// is then incomplete and not to be used.
+bool filesOfTree(const QString &dir, QWidget *parent, QStringList &files)
+{
+    // The number of folders is not known beforehand, so the bar only shows that work goes on.
+    QProgressDialog progress(QString(), CEventHandler::tr("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(CEventHandler::tr("Open Directory"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Shown at once: only a visible modal dialog keeps the events processed below from starting
+    // another command in the main window.
+    progress.show();
+
+    QStringList pending{dir};
+    while (!pending.isEmpty()) {
+        progress.setLabelText(
+            CEventHandler::tr("Searching subfolders. Media files found: %1").arg(files.size()));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return false;
+        const QString folder = pending.takeFirst();
+        files << CEventHandler::filesOfFolder(folder);
+        // In front of the folders still waiting, so the files of one branch stay together.
+        pending = subfoldersOf(folder) + pending;
+    }
+    return true;
+}
+
 // Callers pass native separators, so the path is turned back to forward slashes before it becomes
 // a file URL.
 void openFolder(const QString &folder)
 {
     // The system's file browser; a failure is not reported.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
+}
+
+// What to take from a chosen folder that has subfolders.
+enum class FolderChoice { FolderOnly, WithSubfolders, Cancelled };
+
+FolderChoice askFolderChoice(QWidget *parent, const QString &dir)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(CEventHandler::tr("Open Directory"));
+    // A folder name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(CEventHandler::tr("The folder \"%1\" has subfolders. Add the media files in them as well?")
+                    .arg(QDir::toNativeSeparators(dir)));
+    QPushButton *all = box.addButton(CEventHandler::tr("Include Subfolders"), QMessageBox::YesRole);
+    QPushButton *only = box.addButton(CEventHandler::tr("This Folder Only"), QMessageBox::NoRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(only);
+    box.exec();
+    if (box.clickedButton() == all)
+        return FolderChoice::WithSubfolders;
+    if (box.clickedButton() == only)
+        return FolderChoice::FolderOnly;
+    // Cancel, Escape or the box's close button.
+    return FolderChoice::Cancelled;
 }
 } // namespace
 
@@ -154,7 +223,8 @@
     // picture or note lying beside them; single files are taken whatever
     // their names.
     for (const QFileInfo &entry : entries) {
-        // Subfolders are skipped rather than searched, so only direct children are returned.
+        // Subfolders are skipped rather than searched, so only direct children are returned;
+        // filesOfTree calls this once for each folder it visits.
         if (entry.isFile() && isSupportedFile(entry.fileName()))
             files << entry.absoluteFilePath();
     }
@@ -241,7 +311,34 @@
     // does not name a folder.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
-    VideoInfoManager::instance()->addFiles(filesOfFolder(dir));
+
+    // The question is asked only where the answer can make a difference.
+    bool withSubfolders = false;
+    if (!subfoldersOf(dir).isEmpty()) {
+        const FolderChoice choice = askFolderChoice(mainWindow, dir);
+        if (choice == FolderChoice::Cancelled)
+            return;
+        withSubfolders = choice == FolderChoice::WithSubfolders;
+    }
+
+    QStringList files;
+    if (!withSubfolders)
+        files = filesOfFolder(dir);
+    else if (!filesOfTree(dir, mainWindow, files))
+        return;
+
+    if (files.isEmpty()) {
+        showMessage(tr("Open Directory"),
+                    withSubfolders
+                        ? tr("The folder and its subfolders contain no supported media files.")
+                        : tr("The folder contains no supported media files."));
+        return;
+    }
+    VideoInfoManager::instance()->addFiles(files);
+    // The files may come from deep inside the tree; the next dialog starts in the folder the user
+    // chose, not in one of its subfolders.
+    if (withSubfolders)
+        VideoUserConfig::instance()->setLastOpenDirectory(dir);
 }
 
 void CEventHandler::onMenuFileDownload()
